RealText does not return for most unnormal extended values, those whose exponent field is above 0 and below the top while the integer bit is clear. For the few others it makes digits out of an invalid result. Such a value should give "Nan", right-aligned in the usual 23 characters, as NaNs already do. The function also recognises special patterns, scales, rounds and lays out the text in one body, with the shown digit count and the field width as unconnected numbers. Please rewrite it as separate steps that can be followed one at a time. The text of every other value must stay as it is.

RealText currently does four jobs in one body. It decodes the fields and answers the top exponent with a word, scales the magnitude by powers of ten, turns the result into digits that it rounds in a character buffer, and lays out the text. The only early return is the test of `exponentField` against `AllOnesExponent(Extended)`, so every other pattern is treated as a finite number.

That assumption is wrong for unnormals. An extended value stores its integer bit, so a pattern can have an exponent field between 1 and 32766 with that bit clear. The x87 rejects such an operand, and the software type documents the same behaviour: it compares unordered and gives the real indefinite. The present code reads `integerBit` only inside the top-exponent branch, so an unnormal goes straight on to the scaling loop.

Take an unnormal with exponent field 16392, which is 9 above the bias. The comparison with zero is unordered, so `v != ExtendedReal{}` holds and the loop runs. The first `d` is 9 * 19728 / 65536 rounded down, which is 2, and `ScaleByPowerOfTen` then probably returns a NaN, since its operand is invalid. A NaN has exponent field 32767, which is 16384 above the bias, so `d` becomes exactly 4932. Scaling a NaN leaves a NaN, so each later pass computes 4932 again, `d == 0` never comes true, and `decimalExponent` grows until the int overflows.

Unnormals with exponent fields 16383 to 16386 fail differently. Their first `d` is 0, so the loop ends at once with the unnormal still in `v`. The product with `ExtendedPowerOfTen(17)` is then a NaN, and its conversion to an unsigned integer has no meaningful value, so the digits shown would be arbitrary. Both failures have the same cause, and one check ahead of the scaling removes both.

I choose "Nan" as the answer because the present code already gives it to the nearest relatives of these patterns. With the top exponent, a clear integer bit fails the infinity test and gives "Nan". Extending that to the lower exponents treats all patterns rejected for their integer bit alike. Raising an error would be the other option, and `RealToDecimalText` does raise EInvalidOp for an unnormal, but RealText is declared as always giving 23 characters, and `WriteReal` passes its result directly to `WriteText`. A limit on the number of passes would stop the hang, but it would still leave a NaN to be turned into digits.

The condition has to exclude exponent field 0. A denormal legitimately has a clear integer bit there, and zero does too, so `SpecialWord` asks for `exponentField != 0` together with `!integerBit`. A pseudo-denormal has field 0 with the bit set and holds a real value, so it also continues to the scaling as it does now. An unnormal whose significand is entirely zero is caught, which is right because it is not a valid zero.

For the structure, I turn the existing sections into functions in the order in which they already run, and keep most of their lines in place. `SpecialWord` gives the word or an empty string, `ScaleMagnitude` returns the small value with its decimal exponent, `RoundedDigits` gives the 19 digits, and `FiniteText` lays them out. RealText then only decodes the fields, pads a word if there is one, and otherwise passes the results along. All four helpers stay in the unnamed namespace, so nothing in the header has to change.

The loop now depends on `SpecialWord` having kept NaNs and unnormals out, and that dependency is easy to miss once the two sit in different functions. I therefore state it beside the `d == 0` test, with the value 4932 that would otherwise repeat. I considered checking the pattern again inside `ScaleMagnitude`, but RealText is its only caller and has already decoded the fields, so a second check would add nothing.

The numbers also deserve a link. The field width 23 is the 15 shown digits plus the sign, the point, the E, the exponent's sign and four exponent digits. Today 23, the append length 14 and the rounding positions 15 and 16 stand as separate literals. With `ShownDigits` the width becomes `ShownDigits + 8`, the append takes `ShownDigits - 1`, and the rounding looks at index `ShownDigits + 1` and carries from index `ShownDigits`. These give the same four values as before.

One detail of the rounding must survive. The carry always starts at index 15, even when the lead digit is '1' and the shown digits are indexes 0 to 14. In that case the digit at index 15 is rounded but not displayed, so the last shown digit changes only when a carry passes through it. It is tempting to move the rounding position now that the code is split, but that would alter the text of existing values, so I keep the position and say in the comment what it means.

The value 1000 shows that the normal path is unchanged. Its exponent 9 gives `d` = 2, which leaves 10 with `decimalExponent` 2, and the exponent 3 of 10 gives 0 and ends the loop. Then 10 * 10^17 is 10^18, so the lead digit is '1', the other 18 are '0', and nothing is rounded up. The layout raises the exponent to 3 and gives " 1.00000000000000E+0003" both before and after. The unnormal with field 16392 gives no text at all today, and will give 20 spaces followed by "Nan".

The existing tests compare RealText with expected texts and check the length of 23, which is the right guard for the rewrite. New cases should build unnormals from their bytes: one with field 16392, one with field 16383, one negative, and one with a zero significand, each expecting the padded "Nan". A denormal and a pseudo-denormal should be pinned as still giving digits, because they lie just across the new condition. A value with lead digit '1' and a nonzero digit at index 15 would hold the rounding detail in place.

@@ -1,7 +1,8 @@
 /*
- * Makes the text forms of integers, booleans and extended reals. RealText answers infinities and
- * NaNs at once, scales any other value by powers of ten to a small number, turns that into 19
- * decimal digits as an integer and rounds them in the character buffer, of which 15 are shown.
+ * Makes the text forms of integers, booleans and extended reals. RealText works in steps, each a
+ * function of its own: a word for infinities, NaNs and the patterns the x87 rejects; for any other
+ * value the scaling by powers of ten to a small number, its 19 decimal digits, rounded in their
+ * buffer, and the layout, which shows 15 of them.
  */
 #include <cmath>
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr int FieldWidth = 23;
+constexpr int ShownDigits = 15;
+// Besides the digits: the sign, the point, the E, the exponent's sign and its four digits.
+constexpr int FieldWidth = ShownDigits + 8;
 
 using mantika::Extended;
 
@@ -41,18 +44,22 @@
 // floor(a / b) for b > 0.
 int FloorDiv(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
-}  // namespace
+// The word shown for a pattern without decimal digits; empty for a finite value.
+std::string SpecialWord(const mantika::RealFields& fields) {
+  const bool top = fields.exponentField == mantika::AllOnesExponent(Extended);
+  if (top && fields.integerBit && fields.fraction == 0) return fields.sign ? "-Inf" : "+Inf";
+  // Above exponent field 0 the x87 rejects every pattern whose integer bit is clear.
+  if (top || (fields.exponentField != 0 && !fields.integerBit)) return "Nan";
+  return "";
+}
 
-std::string RealText(mantika::ExtendedReal x) {
-  const mantika::RealFields fields = mantika::DecodeFields(Extended, mantika::ExtendedImage(x));
-  const bool negative = fields.sign;
+struct ScaledMagnitude {
+  mantika::ExtendedReal value;  // 0, or in [1, 16)
+  int decimalExponent;
+};
 
-  if (fields.exponentField == mantika::AllOnesExponent(Extended)) {
-    const std::string word =
-        fields.integerBit && fields.fraction == 0 ? (negative ? "-Inf" : "+Inf") : "Nan";
-    return std::string(FieldWidth - word.size(), ' ') + word;
-  }
-
+// |x| as value * 10^decimalExponent, but for the rounding of each scaling.
+ScaledMagnitude ScaleMagnitude(mantika::ExtendedReal x) {
   // Each pass removes the power of ten estimated from the binary exponent (19728/65536 is about
   // 0.30103, log10(2)) until that exponent is 0 to 3, so v ends in [1, 16). For 1000 the exponent
   // 9 gives d = 2 and leaves 10, whose exponent 3 gives 0. Zero skips the loop.
@@ -61,17 +68,21 @@
   while (v != mantika::ExtendedReal{}) {
     const int d =
         FloorDiv(static_cast<long>(ExponentField(v) - mantika::Bias(Extended)) * 19728, 65536);
+    // A NaN would give d = 4932 in every pass; SpecialWord keeps NaNs and unnormals out.
     if (d == 0) break;
     decimalExponent += d;
     v = mantika::ScaleByPowerOfTen(v, -d);
   }
 
-  // 19 digits: a lead digit and the 18 digits of the rest, leading zeros kept.
+  return {v, decimalExponent};
+}
+
+// The 19 digits of a scaled value: a lead digit and the 18 digits of the rest, leading zeros kept.
+std::string RoundedDigits(mantika::ExtendedReal v) {
   const mantika::ExtendedReal y = v * mantika::ExtendedPowerOfTen(17);
   auto i = mantika::ToUint64(mantika::NearbyInt(y));
   constexpr std::uint64_t e18 = 1000000000000000000ULL;
-  char b[20];
-  b[0] = '0';
+  std::string b(19, '0');
   // With v below 16, i stays under about 1.6 * 10^18, so the lead digit is 0 or 1.
   if (i >= e18) {
     i -= e18;
@@ -79,9 +90,10 @@
   }
   for (int k = 18; k >= 1; --k, i /= 10) b[k] = static_cast<char>('0' + i % 10);
 
-  // Only the 17th digit decides the rounding at the 16th.
-  if (b[16] >= '5') {
-    for (int k = 15; k >= 0; --k) {
+  // Only the 17th digit decides the rounding at the 16th, which is the last one shown after a lead
+  // digit of 0 and is not shown after a lead digit of 1.
+  if (b[ShownDigits + 1] >= '5') {
+    for (int k = ShownDigits; k >= 0; --k) {
       if (b[k] != '9') {
         ++b[k];
         break;
@@ -89,7 +101,12 @@
       b[k] = '0';
     }
   }
-  const char* digits = b[0] == '0' ? b + 1 : b;
+  return b;
+}
+
+// The text of a finite value from its sign, its rounded digits and its decimal exponent.
+std::string FiniteText(bool negative, const std::string& b, int decimalExponent) {
+  const char* digits = b[0] == '0' ? b.data() + 1 : b.data();
   // A lead digit of 1 comes from a v of 10 or more or from a carry through nines; it is then shown
   // first, one power of ten higher.
   if (b[0] != '0') ++decimalExponent;
@@ -98,7 +115,7 @@
   text += negative ? '-' : ' ';
   text += digits[0];
   text += '.';
-  text.append(digits + 1, 14);
+  text.append(digits + 1, ShownDigits - 1);
   text += 'E';
   text += decimalExponent < 0 ? '-' : '+';
   const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
@@ -108,4 +125,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string RealText(mantika::ExtendedReal x) {
+  const mantika::RealFields fields = mantika::DecodeFields(Extended, mantika::ExtendedImage(x));
+  const std::string word = SpecialWord(fields);
+  if (!word.empty()) return std::string(FieldWidth - word.size(), ' ') + word;
+  const ScaledMagnitude scaled = ScaleMagnitude(x);
+  return FiniteText(fields.sign, RoundedDigits(scaled.value), scaled.decimalExponent);
+}
+
 }  // namespace console
